A folder whose name is not valid text in the file-name encoding, such as one copied from an old disc with Latin-1 names, cannot be opened in the folder list, although the disc has it and it is readable. setPath returns false for it, and its parent gives no entry that leads to it. Such folders should be listed, with whatever text can be shown, and should open like any other. Which folders appear and their order should otherwise stay, except that names differing only in case get a fixed order. A folder whose listing fails part way should count as unreadable.

The comment at the top promises that each item stores its full path as bytes, so that activating the item reopens the list at that path. The code keeps that promise only for names that survive a conversion to QString and back. On Unix a folder name is any sequence of bytes without a slash or a zero byte, so some names do not survive.

The conversion happens in two places. First, setPath builds its QDir from QFile::decodeName applied to the bytes in text, and QDir has to encode that string again before it can ask the system anything. Second, the subfolder names arrive from entryList as QString, and the last loop rebuilds their bytes with QFile::encodeName. If a byte cannot be decoded, the original value is already gone by then, and no later step can restore it.

Take text as "/mnt/disc/caf\xE9" with UTF-8 file names. The lone byte 0xE9 is not valid UTF-8, so decodeName puts the replacement character U+FFFD in its place, and encoding that gives the three bytes EF BF BD. QDir therefore asks about a different folder, which normally does not exist. dir.isReadable() is false, and setPath returns false for a folder that is there and readable.

Opening "/mnt/disc" does not help either. entryList has to hand the child over as a QString, so at best the item stores a path ending in EF BF BD, and activating it fails in the same way. Qt may also leave out a name that it cannot decode, in which case there is no item at all. I do not need to settle which of the two happens, because neither gives a usable entry.

Changing only the readability check would let setPath open such a folder when it is given the path directly, but the parent's list would still be wrong. Passing extra filter flags to entryList does not solve it either, since the result is still a QStringList. The names have to be read as bytes and stay bytes. The function already works with std::filesystem::path and std::string when it builds the chain, so std::filesystem::directory_iterator is the natural source, and QDir is no longer needed here.

The new helper readSubfolders takes over the filtering that QDir does today. QDir::Dirs without QDir::NoSymLinks accepts a link that points to a folder, and is_directory on a directory entry follows links too, so those stay. The present flags do not include QDir::Hidden, so names starting with a dot are left out now, and the helper skips them explicitly. The iterator never returns the "." and ".." entries, so NoDotAndDotDot needs no counterpart. An entry whose type cannot be determined is simply not listed, and it does not make the whole folder fail.

Sorting needs the decoded text, because ignoring case is a matter of characters and not of bytes. The comparison uses shownName(...).toLower() on both sides, which should match what QDir::Name with QDir::IgnoreCase gives. Two names can still be equal after that, for example "Readme" and "readme", or two names whose bad bytes both become U+FFFD. For those the raw bytes decide, so the order no longer depends on how the disc returns the entries. Decoding inside the comparison costs a little more than keeping a prepared key, but for the number of subfolders a person browses that hardly matters.

Failure has to stay harmless. Today isReadable() is checked before clear(), so a bad folder leaves the old list showing. readSubfolders also runs before clear(), and it returns false both when the folder cannot be opened and when increment reports an error half way. The second case is stricter than the single check made now, and it fits the rule that setPath returns false for a folder that cannot be read. Form code already branches on that result when the drive changes, so a false return is something it handles.

With the new lines, "/mnt/disc/caf\xE9" is opened by its own bytes, and its line in the chain reads "caf" followed by the replacement character. In the list for "/mnt/disc", the child stores prefix plus name, which is "/mnt/disc/" followed by the four original bytes. Under the root, prefix is just "/", so a child "etc" still gets "/etc" with no doubled slash.

For ordinary names nothing changes. A folder holding "beta", "Alpha", ".cache" and a plain file "notes.txt" lists "Alpha" and then "beta" under both versions, with the same indent and the same stored paths. shownName now takes a std::string, because both loops hold their names in that form, and this leaves one place where bytes become display text.

A test should create a folder whose name contains the byte 0xE9, open its parent, check that one item's data ends in exactly that byte, and then open that stored path and expect true. It should skip itself on a file system that refuses such a name. It is also worth pinning down that a link to a folder is listed, that a dot folder is not, that "Readme" comes before "readme", and that a failed setPath leaves the old items in place.

@@ -1,17 +1,20 @@
 /*
  * Shows a folder in the list. Every folder from the root down to it gets an open icon and is
  * indented two spaces deeper than the one before. Then come its subfolders, one level deeper, with
- * a closed icon and sorted by name ignoring case. Each item stores its full path as bytes under
- * PathRole, so activating an item reopens the list at that path. setPath changes nothing and
+ * a closed icon and sorted by name ignoring case; hidden ones are left out. Each item stores its
+ * full path under PathRole as the exact bytes the file system gave, so activating an item reopens
+ * the list at that path even when a name cannot be decoded as text. setPath changes nothing and
  * returns false when the folder cannot be resolved or read.
  */
 #include "windows/folder_list.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orbisk {
 
@@ -19,8 +22,36 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-QString shownName(const QByteArray& name) {
-    return QFile::decodeName(name);
+// For display and sorting only: bytes that cannot be decoded are lost here.
+QString shownName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Fills subfolders with the names of the folders directly inside folder, as raw bytes. Links to
+// folders count; names starting with a dot do not. Returns false when folder cannot be opened or
+// reading it fails part way.
+bool readSubfolders(const std::string& folder, std::vector<std::string>& subfolders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose type cannot be determined is skipped; it does not fail the whole folder.
+        std::error_code unknown;
+        if (name.front() != '.' && entry->is_directory(unknown)) {
+            subfolders.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return false;
+    }
+    // Names that look the same when case is ignored are ordered by their bytes.
+    std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
+        const int order = shownName(a).toLower().compare(shownName(b).toLower());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return true;
 }
 
 } // namespace
@@ -44,13 +75,11 @@
     if (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
-    QStringList subfolders;
-    const QDir dir(QFile::decodeName(QByteArray::fromStdString(text)));
-    // Checked before clear(), so a folder that cannot be read leaves the old list showing.
-    if (!dir.isReadable()) {
+    std::vector<std::string> subfolders;
+    // Read before clear(), so a folder that cannot be read leaves the old list showing.
+    if (!readSubfolders(text, subfolders)) {
         return false;
     }
-    subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -69,7 +98,7 @@
         const std::string name =
             link == "/" ? "/" : std::filesystem::path(link).filename().string();
         auto* item = new QListWidgetItem(
-            open, QString(depth * 2, u' ') + shownName(QByteArray::fromStdString(name)), this);
+            open, QString(depth * 2, u' ') + shownName(name), this);
         item->setData(PathRole, QByteArray::fromStdString(link));
         ++depth;
         // The opened folder is the last link; it is shown bold and made current.
@@ -80,12 +109,13 @@
             setCurrentItem(item);
         }
     }
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        const QByteArray bytes = QFile::encodeName(name);
-        // The child's path is the parent's bytes plus the re-encoded name, with no doubled slash
-        // under the root.
-        item->setData(PathRole, QByteArray::fromStdString(text == "/" ? "/" : text + "/") + bytes);
+    // A child's path is the parent's bytes plus the name's own bytes, with no doubled slash under
+    // the root.
+    const std::string prefix = text == "/" ? text : text + "/";
+    for (const std::string& name : subfolders) {
+        auto* item =
+            new QListWidgetItem(closed, QString(depth * 2, u' ') + shownName(name), this);
+        item->setData(PathRole, QByteArray::fromStdString(prefix + name));
     }
     path_ = text;
     emit pathChanged();
